In the screen picture, several rules are written out twice. The pixel rows of a source band are computed in two places, the condition for a view having a text cursor stands in two places, and Draw compares the scaler's settings twice with lists that do not match. The choice of bands to render also fills its flags and may then overwrite them all. Someone changing one copy can easily miss the other, which would leave stale areas on screen. Please state each of these rules once and make the band choice easier to follow. What is drawn, the reported areas and the blink times must stay the same.

ScreenPicture decides which parts of a frame need rendering, and several of the facts it decides from are written down more than once. While both copies of a fact agree, nothing goes wrong. The cost comes with the next change, because a mismatch here does not crash: it leaves an old band on screen or wakes a host at the wrong moment. I want each fact to have one home and the results to stay exactly as they are.

The first fact is which pixel rows a band covers. The loop that looks at RowVersion computes `b * SourceBand` and `std::min(height, (b + 1) * SourceBand)` inside its own loop header, with a division by the row height mixed in. The renderBand lambda computes the same two bounds again as y0 and y1. If these ever disagreed, the check would look at one set of rows while the renderer drew another. I put the bounds into a small BandRows value returned by RowsOfBand, and both places take it from there.

The second point is the shape of the band choice. Today redo is filled with all, then all may become true inside the `if (!all)` block because of a version that went backwards or a blink phase that changed. The version loop carries `&& !all` in its condition for that reason, the cursor loop runs regardless, and a last line overwrites every flag with true. The reader has to follow all through the whole block to see that the earlier marks no longer matter.

Both of those tests depend only on view, want, shown_ and shownBefore_, not on any band. They can therefore be settled before redo is filled. Then all has its final value when redo.assign runs, the block below handles only the partial case, and the final overwrite has no purpose. The tests keep their short circuit, so when the caller already asks for everything the stored frames are not consulted, as now.

Inside the partial case, the inner loop with its break becomes a question with a name: did any row of these pixel rows change after a given version. ChangedSince answers it, with the same row height of 1 in graphics and CellHeight in text, the same division of both bounds, and the same strict comparison. Strictness matters, because a row whose version equals shownBefore_.version is already correct in before_. Assigning the answer directly to the flag is safe, since the flags are all false at that point and the cursor loop comes afterwards and only sets flags to true.

Take a text view 400 pixel rows high, so 25 bands of 16, where only cell row 5 is newer than shownBefore_.version and no cursor is drawn. The present loop reaches b = 5, looks at rows from 80 / 16 = 5 up to but not including 96 / 16 = 6, and sets flag 5. With the helper, RowsOfBand(5, 400) gives 80 and 96, ChangedSince looks at cell row 5 alone, and flag 5 is again the single one set. If instead want.blinkOn differs from shown_.blinkOn, today the flags start false and are overwritten with true at the end, while afterwards they are true from the start. Both ways all 25 bands are rendered.

The third fact is when a view has a text cursor at all: not in graphics, and cursorVisible set. ShowsAt uses it to decide whether the cursor is drawn, and NextBlink uses it to decide whether a cursor change is worth waking for. These two must agree, because the hosts call Stale to learn whether to draw and NextBlink to learn when to look again. I name the condition HasTextCursor. The member drawsTextCursor_ stays at both call sites, since it is the host's choice and not a property of the view.

The fourth is in Draw. The line that widens whole compares the frame size with shown_.size and then the scaler's width, height and filter. Further down, the guard around Configure compares the scaler's source size and then the same three settings again. These are two nearly equal lists that ask whether the scaler is set up for this frame and this picture. ScaledFor compares all five settings, Draw asks it once into fits, and both whole and the Configure call follow from that one answer.

This drops the comparison with shown_.size, so I have to be sure it says nothing extra. shown_.size is the size of the frame drawn last, and any Draw whose frame size is new counts as whole and reaches the guard that configures the scaler for that size. After each Draw the scaler's source size therefore equals shown_.size, and before the first Draw both are zero. Asking early is also fine provided that nothing between the two points reconfigures the scaler. RenderChanges runs in between, and as far as I know it uses the scaler only to share out work.

With a 640x400 frame drawn into 1280x960, a next view of 640x480 in the same picture makes whole true today through shown_.size, and Configure runs because SourceHeight is 400. Afterwards fits is false because 400 is not 480, so whole becomes true and Configure runs with the same arguments. If the caller passes whole as true and nothing else changed, fits is true and Configure is skipped, as it is now.

I considered adding private member functions instead, but that would change the class declaration for helpers that need no state of the object. Free functions in the unnamed namespace do the job with plain parameters. Shows is private to the class, so ChangedSince takes a version number and not a Shows. I also leave the cursor loop alone, because its mapping from a cell row to a band stands in one place.

No caller has to change, since every public signature and result stays the same. The tests worth relying on compare a partial Draw with a fresh whole one, across a changed text row, a moved cursor, a blink phase change and a version that goes backwards. A switch between text and graphics at an unchanged picture size should return true from Draw, which pins down the part of the scaler check that now carries the frame size. A filter change between two Draws should do the same.

@@ -14,6 +14,35 @@
 // threads; fewer (a typed character, the ball of drox's title) cost less
 // than waking them.
 constexpr int ParallelBands = 8;
+
+// The pixel rows first..end-1 of a frame that one band covers.
+struct BandRows {
+  int first = 0, end = 0;
+};
+
+BandRows RowsOfBand(int band, int height) {
+  return {band * SourceBand, std::min(height, (band + 1) * SourceBand)};
+}
+
+// Whether video memory shown on the pixel rows `rows` changed after the
+// display version `version`.
+bool ChangedSince(const DisplayView& view, const BandRows& rows, std::uint64_t version) {
+  const int rowHeight = view.graphics ? 1 : CellHeight;
+  for (int row = rows.first / rowHeight; row < rows.end / rowHeight; ++row) {
+    if (view.RowVersion(row) > version) return true;
+  }
+  return false;
+}
+
+// Whether `view` has a text cursor, lit or not.
+bool HasTextCursor(const DisplayView& view) { return !view.graphics && view.cursorVisible; }
+
+// Whether `scaler` is set up to scale a frame of size `source` to
+// width x height pixels with `filter`.
+bool ScaledFor(const PictureScaler& scaler, const FrameSize& source, int width, int height, Filter filter) {
+  return scaler.SourceWidth() == source.width && scaler.SourceHeight() == source.height &&
+         scaler.Width() == width && scaler.Height() == height && scaler.filter() == filter;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
   shows.version = view.version;
   shows.size = SizeOf(view);
   shows.blinkOn = !AnyBlinks(view) || BlinkOnAt(blinkTime);
-  shows.textCursor = drawsTextCursor_ && !view.graphics && view.cursorVisible && CursorOnAt(blinkTime);
+  shows.textCursor = drawsTextCursor_ && HasTextCursor(view) && CursorOnAt(blinkTime);
   if (shows.textCursor) shows.cursorRow = view.cursorRow;
   if (view.mouseShown && !view.graphics) shows.mouseRow = view.mouseRow;
   return shows;
@@ -54,18 +83,12 @@
   // when a blinking cell changes its phase. Outside them before_ and
   // frame_ are alike as well (frame_ is the later of the two).
   std::vector<bool>& redo = redoBands_;
+  all = all || view.version < shown_.version || view.version < shownBefore_.version;  // a new run of the machine
+  all = all || want.blinkOn != shownBefore_.blinkOn || want.blinkOn != shown_.blinkOn;
   redo.assign(static_cast<std::size_t>(bands), all);
   if (!all) {
-    all = view.version < shown_.version || view.version < shownBefore_.version;  // a new run of the machine
-    all = all || want.blinkOn != shownBefore_.blinkOn || want.blinkOn != shown_.blinkOn;
-    const int rowHeight = view.graphics ? 1 : CellHeight;
-    for (int b = 0; b < bands && !all; ++b) {
-      for (int row = b * SourceBand / rowHeight; row < std::min(height, (b + 1) * SourceBand) / rowHeight; ++row) {
-        if (view.RowVersion(row) > shownBefore_.version) {
-          redo[static_cast<std::size_t>(b)] = true;
-          break;
-        }
-      }
+    for (int b = 0; b < bands; ++b) {
+      redo[static_cast<std::size_t>(b)] = ChangedSince(view, RowsOfBand(b, height), shownBefore_.version);
     }
     for (const Shows* s : std::array<const Shows*, 3>{&want, &shown_, &shownBefore_}) {
       for (int row : {s->cursorRow, s->mouseRow}) {
@@ -73,7 +96,6 @@
         if (row >= 0 && band < bands) redo[static_cast<std::size_t>(band)] = true;
       }
     }
-    if (all) redo.assign(redo.size(), true);
   }
   RenderOptions options;
   options.nineDot = nineDot_;
@@ -87,12 +109,12 @@
     if (redo[static_cast<std::size_t>(b)]) todo.push_back(b);
   }
   auto renderBand = [&](int band, std::vector<Rect>& differs) {
-    const int y0 = band * SourceBand, y1 = std::min(height, (band + 1) * SourceBand);
-    renderer_.RenderRows(view, options, before_.data(), pitch, y0, y1);
+    const BandRows rows = RowsOfBand(band, height);
+    renderer_.RenderRows(view, options, before_.data(), pitch, rows.first, rows.end);
     if (!compare) return;
-    const std::size_t at = static_cast<std::size_t>(y0) * pitch;
-    for (Rect r : ChangedBands(before_.data() + at, frame_.data() + at, width, y1 - y0, SourceBand)) {
-      r.y += y0;
+    const std::size_t at = static_cast<std::size_t>(rows.first) * pitch;
+    for (Rect r : ChangedBands(before_.data() + at, frame_.data() + at, width, rows.end - rows.first, SourceBand)) {
+      r.y += rows.first;
       differs.push_back(r);
     }
   };
@@ -114,7 +136,7 @@
 
 Nanos ScreenPicture::NextBlink(const DisplayView& view, Nanos blinkTime) const {
   Nanos next = NoDeadline;
-  if (drawsTextCursor_ && !view.graphics && view.cursorVisible) next = std::min(next, NextCursorChange(blinkTime));
+  if (drawsTextCursor_ && HasTextCursor(view)) next = std::min(next, NextCursorChange(blinkTime));
   if (AnyBlinks(view)) next = std::min(next, NextBlinkChange(blinkTime));
   return next;
 }
@@ -122,8 +144,9 @@
 bool ScreenPicture::Draw(const DisplayView& view, Nanos blinkTime, std::uint32_t* picture, std::size_t pitch,
                          int width, int height, bool whole, std::vector<Rect>& areas) {
   const Shows want = ShowsAt(view, blinkTime);
-  whole = whole || want.size != shown_.size || scaler_.Width() != width || scaler_.Height() != height ||
-          scaler_.filter() != filter_;
+  // The scaler is set up for the frame drawn last: a new frame size shows here too.
+  const bool fits = ScaledFor(scaler_, want.size, width, height, filter_);
+  whole = whole || !fits;
   const auto sourcePitch = static_cast<std::size_t>(want.size.width);
   if (!whole && beforeKnown_ && want == shownBefore_) {
     // Back to the frame shown before last (the cursor's blink): the same
@@ -137,10 +160,7 @@
     beforeKnown_ = !whole;
   }
   if (whole) {
-    if (scaler_.SourceWidth() != want.size.width || scaler_.SourceHeight() != want.size.height ||
-        scaler_.Width() != width || scaler_.Height() != height || scaler_.filter() != filter_) {
-      scaler_.Configure(want.size.width, want.size.height, width, height, filter_);
-    }
+    if (!fits) scaler_.Configure(want.size.width, want.size.height, width, height, filter_);
     scaler_.Scale(frame_.data(), sourcePitch, picture, pitch, {0, 0, width, height});
     return true;
   }
